Restoring a saved rectangle can leave two halves of different double-byte characters side by side on the text screen. This happens when an edge of the rectangle cuts through a wide character and the cell just outside the edge holds the opposite half of another one. The grid then shows a left half with one code and a right half with another, although both halves of a character must hold the same full code. After a restore, such halves should become blanks, as halves without a partner do already. Saved contents and the treatment of off-screen cells must stay the same.

The comment at the top of the file states the rule that matters here: a double-byte character is a wide_left cell followed by a wide_right cell, both holding the full code, and no operation leaves one half without the other. screen_restore_rect is the operation most likely to break that rule, because it copies raw cells from a buffer and the edge of a rectangle can fall between two halves. It relies on repair_row to clean up each on-screen row after the copy.

repair_row decides from the cell kinds alone. A wide_left cell counts as fine when the next cell is a wide_right, and a wide_right cell counts as fine when the previous cell is a wide_left. The code field is never compared. A left half of one character next to a right half of another therefore passes as a complete character, and that is the whole cause of the problem.

A small example shows it. Suppose columns 3 and 4 of row 1 hold the character 0x82A0, and the buffer holds one cell, the wide_left half of 0x82A2, which was saved earlier from column 3. Restoring the rectangle 3, 1, 3, 1 puts 0x82A2 into column 3 and leaves the right half of 0x82A0 in column 4. repair_row sees left followed by right and keeps both cells, so the pair now holds two different codes.

This matters beyond tidiness. The screen comparison in the terminal code takes a character's width from its code, one column for a half-width graphic and two otherwise, so a left half probably stands for both columns when the row is drawn. The cell in column 4 would then hold a code that disagrees with what is drawn over it. The grid is meant to be the single truth of what is on screen, so the fix belongs in the grid and not in the drawing.

I want one definition of a whole character that the pair-handling helpers share. is_whole_pair takes a row of cells and a 0-based index, and it is true when that cell is a wide_left, the next one is a wide_right and their codes are equal. It also checks both ends of the row, so a caller may ask about the index before the first cell and simply get false. With that in place, a half is orphaned exactly when neither the pair starting at it nor the pair starting one cell earlier is whole.

break_wide_pair has its own version of the same idea: it looks at the kind of one cell and blanks the neighbour on the matching side without looking at that neighbour. That is harmless while every half has its partner. I still move it to is_whole_pair, so that it blanks a neighbour only when that neighbour really is the other half. For an intact character it does what it does today, whichever half the given column holds.

An obvious alternative is to call break_wide_pair at both edges of the rectangle before copying, and then to blank any cut halves inside it. That would be wrong for a common case. If a rectangle starts at column 4 in the middle of a character at columns 3 and 4, and it is saved and restored with nothing changed in between, breaking first would blank column 3 and lose a character that should survive. Checking after the copy avoids this, because column 4 gets its right half back and the codes agree.

The repair can also be limited to where damage is possible. A copy to part of a row changes only the cells in that part, so the only halves that can lose a partner are those cells and the one cell next to each end. repair_around scans exactly that range, clamped to the row. Because it tests the pair on both sides of each cell, it does not mistake the right half of an intact character just outside the rectangle for an orphan, even though that character's left half lies outside the scanned range.

The order of the scan does not matter either. Only cells that belong to no whole pair are blanked, and blanking such a cell cannot turn another pair from whole into broken. In the example, column 3 fails because the codes 0x82A2 and 0x82A0 differ, and column 4 fails for the same reason or because column 3 is already a single blank. Both end up as blanks, and blank_cell leaves each cell's attribute alone, so the colours stay as the copy left them.

To know the range, the restore needs the on-screen part of the rectangle's columns, which the present loop never computes, since it tests each cell separately. visible_columns returns that part as the first cell, the number of cells and the number of buffer columns that lie before it. For a rectangle with left at -1 and right at 2, the width is 4, the first cell is 0, the count is 2 and two buffer columns are skipped. Today's loop reaches the same cells by advancing buffer past columns -1 and 0.

screen_save_rect has the same per-cell test, and it has to agree with the restore about which buffer cell belongs to which column. I therefore let it use the same column calculation. It fills each buffer row with blank cells first and then copies the on-screen part over them, so cells outside the screen still arrive as Cell{} and the others still arrive unchanged, cut halves included. Keeping cut halves in the buffer is important, because the restore can reunite them with a partner that is still in place.

Some bounds need care. When left is greater than right, the present loops neither read nor write the buffer, so both functions return at once in that case and never compute a negative width. When top is greater than bottom, the row loop does not run, as today. Rows above or below the screen must still advance the buffer by a full width, so that step sits in the loop header, where continue cannot skip it. When no column of the rectangle is on screen, the restore copies nothing and has nothing to repair.

One difference is worth knowing. repair_row scans all 80 columns, so today a restore would also blank an orphan elsewhere in the same row. The new scan leaves such a cell alone. By the file's own rule there should be none, and the comment at the top already promises that each operation cleans up after itself. Code elsewhere that writes cells directly would be the exception, and that should be checked. I also extend the top comment to say that halves with different codes do not make a character.

A test should pin the 0x82A2 over 0x82A0 case at the right edge of a rectangle and its mirror at the left edge, expecting two single blanks each time. It should also save and restore a rectangle that cuts a character in half, with nothing changed in between, and expect the row to be identical afterwards. A third case should put an intact character directly beside the rectangle and check that it survives. A last one should use a rectangle partly off the left side of the screen and compare both the buffer and the restored cells.

@@ -2,6 +2,7 @@
 // copies. Columns and rows are 1-based in the interface, 0-based in cells.
 // A double-byte character is a wide_left cell followed by a wide_right cell,
 // both holding the full code; no operation leaves one half without the other.
+// Halves with different codes do not make a character, even side by side.
 #include "platform/text_screen.h"
 
 #include <algorithm>
@@ -18,24 +19,48 @@
     cell.kind = CellKind::single;
 }
 
+// True when cells i and i + 1 of a row (i from 0) are the two halves of one
+// character: a left half, then a right half with the same code. False for an i
+// that leaves either of them outside the row.
+bool is_whole_pair(const Cell* cells, int i) {
+    return i >= 0 && i + 1 < screen_columns && cells[i].kind == CellKind::wide_left &&
+           cells[i + 1].kind == CellKind::wide_right && cells[i].code == cells[i + 1].code;
+}
+
 // Blanks the other half of a wide character at (column, row), if any.
 void break_wide_pair(TextScreen& screen, int column, int row) {
-    Cell& cell = cell_at(screen, column, row);
-    if (cell.kind == CellKind::wide_left && column < screen_columns)
-        blank_cell(cell_at(screen, column + 1, row));
-    else if (cell.kind == CellKind::wide_right && column > 1)
-        blank_cell(cell_at(screen, column - 1, row));
-}
-
-// Turns halves left without their partner (after a rectangle copy) into blanks.
-void repair_row(TextScreen& screen, int row) {
     Cell* cells = screen.cells[row - 1];
-    for (int i = 0; i < screen_columns; ++i) {
-        bool left_ok = i + 1 < screen_columns && cells[i + 1].kind == CellKind::wide_right;
-        bool right_ok = i > 0 && cells[i - 1].kind == CellKind::wide_left;
-        if ((cells[i].kind == CellKind::wide_left && !left_ok) || (cells[i].kind == CellKind::wide_right && !right_ok))
+    const int i = column - 1;
+    if (is_whole_pair(cells, i))
+        blank_cell(cells[i + 1]);
+    else if (is_whole_pair(cells, i - 1))
+        blank_cell(cells[i - 1]);
+}
+
+// The on-screen part of a rectangle's columns.
+struct ColumnSpan {
+    int first;    // its first cell in a row, from 0
+    int count;    // its number of cells; 0 when no column is on the screen
+    int skipped;  // columns of the rectangle to the left of it
+};
+
+ColumnSpan visible_columns(int left, int right) {
+    const int from = std::max(left, 1), to = std::min(right, screen_columns);
+    if (from > to) return {0, 0, 0};
+    return {from - 1, to - from + 1, from - left};
+}
+
+bool row_on_screen(const TextScreen& screen, int row) { return row >= 1 && row <= screen.rows; }
+
+// Turns halves left without their partner by a copy to span into blanks. Only
+// the copied cells and the one next to each end can have lost a partner.
+void repair_around(TextScreen& screen, int row, const ColumnSpan& span) {
+    Cell* cells = screen.cells[row - 1];
+    const int begin = std::max(span.first - 1, 0);
+    const int end = std::min(span.first + span.count + 1, screen_columns);
+    for (int i = begin; i < end; ++i)
+        if (cells[i].kind != CellKind::single && !is_whole_pair(cells, i) && !is_whole_pair(cells, i - 1))
             blank_cell(cells[i]);
-    }
 }
 
 void line_feed(TextScreen& screen) {
@@ -174,20 +199,28 @@
     for (Cell& cell : screen.cells[screen.rows - 1]) cell = Cell{};
 }
 
+// Cells outside the screen are saved as blanks. A wide character cut by an edge
+// is saved as the half inside, so that a restore can join it to its partner.
 void screen_save_rect(const TextScreen& screen, int left, int top, int right, int bottom, Cell* buffer) {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column, ++buffer)
-            if (row >= 1 && row <= screen.rows && column >= 1 && column <= screen_columns)
-                *buffer = screen.cells[row - 1][column - 1];
-            else
-                *buffer = Cell{};
+    if (left > right) return;
+    const int width = right - left + 1;
+    const ColumnSpan span = visible_columns(left, right);
+    for (int row = top; row <= bottom; ++row, buffer += width) {
+        std::fill_n(buffer, width, Cell{});
+        if (!row_on_screen(screen, row)) continue;
+        std::copy_n(screen.cells[row - 1] + span.first, span.count, buffer + span.skipped);
+    }
 }
 
 void screen_restore_rect(TextScreen& screen, int left, int top, int right, int bottom, const Cell* buffer) {
-    for (int row = top; row <= bottom; ++row) {
-        bool on_screen = row >= 1 && row <= screen.rows;
-        for (int column = left; column <= right; ++column, ++buffer)
-            if (on_screen && column >= 1 && column <= screen_columns) cell_at(screen, column, row) = *buffer;
-        if (on_screen) repair_row(screen, row);
-    }
-}
+    if (left > right) return;
+    const int width = right - left + 1;
+    const ColumnSpan span = visible_columns(left, right);
+    if (span.count == 0) return;
+    for (int row = top; row <= bottom; ++row, buffer += width) {
+        if (!row_on_screen(screen, row)) continue;
+        std::copy_n(buffer + span.skipped, span.count, screen.cells[row - 1] + span.first);
+        // Only after the copy: a half put back beside its own partner stays.
+        repair_around(screen, row, span);
+    }
+}
